The protocol journey checks that "Save as" leaves GreenChemi.Prt in the settings folder, but not what the file holds. A file with a wrong exposure time, lighting, filter or programmed series is noticed only later, if at all, when an exposure is taken with it. Please have the journey read the file back right after saving and compare those settings with what the editor had. The journey is also one long routine that opens the application list in two places. It should read as separate steps, with a fatal failure in one step ending the journey there.

The journey drives the editor, saves under a typed name and then looks at the settings folder. What it asks of the folder is that GreenChemi.Prt exists and that GreenChemi.Prt.prt does not. Both checks concern the name alone. An empty file, or one with half of the application missing, satisfies them as well as a correct one does.

The journey already has the material for a stronger check. The member saved holds the application as the editor saved it, and kSeries holds the times typed into the series table. Nothing compares either of them with the file at the moment it is written. A storage fault therefore has to travel through the list, the selection and an exposure before it can show, and by then it looks like a fault of the camera or the panel.

Two inputs make this concrete. Suppose the first image's wait of 4000 is stored as 400. Under the present lines the existence check passes, the list shows GreenChemi and the journey goes on to use the application; the error probably surfaces only when the series is timed. With the file read back, the comparison for image 1 gives 400 against 4000 straight after the save, and the message names the saved file.

The second input is a truncated file. Today QFileInfo::exists answers true for it and the journey continues. CAcqProtocol::LoadFromFile leaves the record unchanged when a file cannot be read, and it puts a description in its error argument. A fresh record does not hold the three exposure times 480, 2000 and 3000, so the series check fails at once, and its message carries that description.

I read the file with LoadFromFile on a fresh CAcqProtocol rather than looking at the application in use. The application in use has also been through the list and the selection, so a difference there would not say which stage caused it. A separate record filled from the path tests the saving and loading of the file and little else.

I do not assert the value LoadFromFile returns. It is true only when the loaded protocol also suits the camera state, which is a different question from whether the file is faithful. Asserting it would tie this step to a condition the journey does not set up on purpose. The values themselves prove that the load worked, and the error text goes into the failure messages so that an unreadable file is still explained.

I also avoid comparing the whole record with IsEqual. Loading may legitimately adapt some fields to the connected camera: the sensitivity codes and the aperture are documented to change for certain camera types. I compare the exposure time, the lighting and the filter position, which the exposure step already expects to find in the image record, together with the serial mode, the image count and the series times. These are the settings the journey deliberately edits or depends on.

The series comparison already exists in the exposure page step, written against the editor's working protocol. The file needs the same comparison, so I make it one function that takes the application and a text saying which application it is. It keeps the requirement of exactly as many exposure times as kSeries has entries. For the waits it requires at least that many before it reads them, so that a short array from a damaged file is reported as a failure instead of throwing from at().

The second weakness is the shape of Run. It goes from the list to the editor, back to the list, then to an exposure and on to the series, in one body. The list is opened by two copies of the same click and wait; the second copy first looks whether the list is still up. One helper that returns the visible list, opening it when necessary, serves both places. At the first call the list should not be up yet, so the button is clicked there as before.

That helper returns a pointer, and a gtest ASSERT cannot be used in a function with a return value. So it returns null when the list does not come within the same 5000 ms, and the caller asserts on the result. Finding the cell that shows GreenChemi becomes a helper for the same reason: it answers false when no cell shows the name or the cell has no rectangle, and the caller asserts on that. It returns immediately after the click, because the list may close at the click and must not be read afterwards.

Splitting Run needs care with fatal failures. An ASSERT only leaves the function it stands in, so a step that fails would return quietly to Run and the next step would start on a program in the wrong state. Run therefore calls each step before the series through ASSERT_NO_FATAL_FAILURE. The series is last and needs no such wrapper.

This has one visible consequence. A fatal failure raised while the editor's modal window is being answered also counts as a failure of the step that makes the application. The journey then stops after that step instead of going on to select and expose with an application that was never edited properly. The result is still a failure, with less misleading output after the first cause.

Two members can go with this. The struct keeps the combo box items picked for the lighting and the filter, and the journey has to be constructed with -1 for each. They are needed only while the exposure page is being edited, so they become local constants there and the construction drops the two values. The member saved remains, because both the file check and the exposure step read it.

The order of the user's actions, the capture names and the existing expectations stay the same in the places I touch. Reading the file sits between the save and the reopening of the list and only reads, so it should not influence the steps after it. The comment at the head of the file describes what the journey proves, so it has to mention the file's contents as well.

@@ -5,7 +5,9 @@
 // drive-letter path for a name; the name "GreenChemi.Prt" typed (the
 // extension in the dialog filter's letter case) gives the file
 // "GreenChemi.Prt", not one with a second extension; the list then holds the
-// new application. On the
+// new application. The file, read back, holds what the editor had: the
+// default exposure time, the lighting, the filter and the programmed series.
+// On the
 // exposure page another lighting and filter are picked and the default
 // exposure time stepped on its slider, by the keys, and a programmed series
 // is typed into its table (count, then per row a click and its times; a
@@ -84,6 +86,24 @@
     return names;
 }
 
+// Clicks the cell of the application list that shows the name; false when
+// there is none. (The list may close at the click: nothing of it is read
+// after.)
+bool ClickListed(CDlgListProtocol& list, const QString& name)
+{
+    for (int row = 0; row < list.Grid().GetRowCount(); ++row)
+        for (int col = 0; col < 3; ++col) {
+            if (list.Grid().GetItemText(row, col) != name)
+                continue;
+            RECT cell;
+            if (!list.Grid().GetCellRect(row, col, &cell))
+                return false;
+            CWindowDriver::Click(&list.Grid(), CRect(cell).CenterPoint());
+            return true;
+        }
+    return false;
+}
+
 // Chooses an item of a combo box as a user does with the keyboard: a click
 // opens its list, Escape closes it with the focus left in the box, then the
 // arrow keys move to the item.
@@ -126,12 +146,25 @@
 };
 constexpr SProgrammedImage kSeries[] = {{480, 4000}, {2000, 3200}, {3000, 0}};
 
+// The application holds the times of kSeries; `where` names the application
+// in a failure's message.
+void ExpectSeries(CAcqProtocol& application, const std::string& where)
+{
+    const std::vector<int32_t>& exposures = *application.GetSerialExposureTimes();
+    const std::vector<int32_t>& waits = *application.GetSerialWaitTimes();
+    ASSERT_EQ(exposures.size(), std::size(kSeries)) << where;
+    ASSERT_GE(waits.size(), std::size(kSeries)) << where;
+    for (size_t i = 0; i < std::size(kSeries); ++i) {
+        EXPECT_EQ(exposures[i], kSeries[i].exposure) << where << ": the exposure of image " << i + 1;
+        EXPECT_EQ(waits[i], kSeries[i].wait) << where << ": the wait after image " << i + 1;
+    }
+}
+
 struct CProtocolJourney : SImageWindow
 {
     CRecordingBoxes& boxes;
     CModalAnswers& modals;
     QString home;
-    int lighting = -1, filter = -1;   // the items chosen on the exposure page
     CAcqProtocol saved{};             // the application as the editor saved it
 
     // The programmed series, typed into its table: the count, then per row a
@@ -185,9 +218,9 @@
         auto* lightings = dynamic_cast<CComboBox*>(page.GetDlgItem(1146));
         auto* filters = dynamic_cast<CComboBox*>(page.GetDlgItem(1148));
         ASSERT_TRUE(lightings && filters);
-        lighting = (lightings->GetCurSel() + 1) % lightings->GetCount();
+        const int lighting = (lightings->GetCurSel() + 1) % lightings->GetCount();
         PickInCombo(page, 1146, lighting);
-        filter = (filters->GetCurSel() + 1) % filters->GetCount();
+        const int filter = (filters->GetCurSel() + 1) % filters->GetCount();
         PickInCombo(page, 1148, filter);
         // The default exposure time on its slider, by the keys: its start,
         // then steps up.
@@ -210,26 +243,43 @@
         ASSERT_TRUE(WaitUntil([&] { return modals.AllAnswered() && !oz::test::session::FindShown<CConfigVideo_ProgrammedMode>(); },
                               30000)) << "the programmed series dialog came and went";
         CWindowDriver::ProcessEvents(300);
-        CAcqProtocol& working = editor.GetWorkingProtocol();
-        ASSERT_EQ(working.GetSerialExposureTimes()->size(), std::size(kSeries));
-        for (size_t i = 0; i < std::size(kSeries); ++i) {
-            EXPECT_EQ(working.GetSerialExposureTimes()->at(i), kSeries[i].exposure) << "image " << i + 1;
-            EXPECT_EQ(working.GetSerialWaitTimes()->at(i), kSeries[i].wait) << "image " << i + 1;
+        ExpectSeries(editor.GetWorkingProtocol(), "the application in the editor");
+    }
+
+    CDlgProtocol* ApplicationPanel() { return Frame()->GetFunctionDialog()->GetProtocolPanel(); }
+
+    // The application list on the screen: the one that is up, else opened
+    // with the panel's button. Null when none comes up.
+    CDlgListProtocol* ShowList()
+    {
+        CDlgProtocol* panel = ApplicationPanel();
+        const auto up = [panel] { return panel->GetListPopup() && panel->GetListPopup()->IsWindowVisible(); };
+        if (!up()) {
+            ClickButton(panel->GetDlgItem(CDlgProtocol::IDC_LIST_BUTTON));
+            if (!WaitUntil(up, 5000))
+                return nullptr;
         }
-    }
-
-
+        CWindowDriver::ProcessEvents(300);
+        return panel->GetListPopup();
+    }
+
+    // The journey, step by step; a step that fails fatally is the last one.
     void Run()
     {
         ASSERT_NO_FATAL_FAILURE(WaitForImageWindow());
-        CDlgProtocol* panel = Frame()->GetFunctionDialog()->GetProtocolPanel();
-        ASSERT_NE(panel, nullptr);
-
+        ASSERT_NE(ApplicationPanel(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(MakeApplication());
+        ASSERT_NO_FATAL_FAILURE(CheckApplicationFile());
+        ASSERT_NO_FATAL_FAILURE(UseApplication());
+        ASSERT_NO_FATAL_FAILURE(ExposeWithApplication());
+        RunSeries();
+    }
+
+    void MakeApplication()
+    {
         // 1. The application list.
-        ClickButton(panel->GetDlgItem(CDlgProtocol::IDC_LIST_BUTTON));
-        ASSERT_TRUE(WaitUntil([&] { return panel->GetListPopup() && panel->GetListPopup()->IsWindowVisible(); }, 5000));
-        CDlgListProtocol* list = panel->GetListPopup();
-        CWindowDriver::ProcessEvents(300);
+        CDlgListProtocol* list = ShowList();
+        ASSERT_NE(list, nullptr) << "the application list";
         Shot(list, "1_list");
         ASSERT_TRUE(ListedNames(*list).contains(QStringLiteral("Default configuration")))
             << ListedNames(*list).join(QLatin1Char('|')).toStdString();
@@ -277,44 +327,54 @@
         EXPECT_FALSE(save.nameShown.contains(QLatin1Char('\\'))) << save.nameShown.toStdString();
         EXPECT_TRUE(QFileInfo::exists(conf + QStringLiteral("/GreenChemi.Prt"))) << boxes.Listed();
         EXPECT_FALSE(QFileInfo::exists(conf + QStringLiteral("/GreenChemi.Prt.prt"))) << "no second extension";
-
-        // 3. The list: the new application.
-        list = panel->GetListPopup();
-        if (!list || !list->IsWindowVisible()) {
-            ClickButton(panel->GetDlgItem(CDlgProtocol::IDC_LIST_BUTTON));
-            ASSERT_TRUE(WaitUntil([&] { return panel->GetListPopup() && panel->GetListPopup()->IsWindowVisible(); },
-                                  5000));
-            list = panel->GetListPopup();
-        }
-        CWindowDriver::ProcessEvents(300);
+    }
+
+    // 3. The file read back: it holds what the editor had at Save as.
+    void CheckApplicationFile()
+    {
+        // The answer of LoadFromFile also depends on the camera's state, so
+        // the values are looked at instead: a file that cannot be read leaves
+        // the fresh record as it is, without the series.
+        CAcqProtocol stored;
+        QString error;
+        stored.LoadFromFile(GetFixedFolder(FixedFolder::Configuration) + QStringLiteral("/GreenChemi.Prt"), &error);
+        std::string where = "the saved file";
+        if (!error.isEmpty())
+            where += " (" + error.toStdString() + ")";
+        ASSERT_NO_FATAL_FAILURE(ExpectSeries(stored, where));
+        EXPECT_EQ(stored.GetSerialMode(), saved.GetSerialMode()) << where << ": the serial mode";
+        EXPECT_EQ(stored.GetSerialImageCount(), saved.GetSerialImageCount()) << where << ": the image count";
+        const CExposureSettings& held = *stored.GetExposureSettings();
+        const CExposureSettings& expected = *saved.GetExposureSettings();
+        EXPECT_EQ(held.exposureTime, expected.exposureTime) << where << ": the exposure time";
+        EXPECT_EQ(held.lighting, expected.lighting) << where << ": the lighting";
+        EXPECT_EQ(int(held.filterPosition), int(expected.filterPosition)) << where << ": the filter";
+    }
+
+    // 4. The new application in the list, selected, OK: it is in use.
+    void UseApplication()
+    {
+        CDlgListProtocol* list = ShowList();
+        ASSERT_NE(list, nullptr) << "the application list";
         Shot(list, "4_list_after_save");
         const QStringList names = ListedNames(*list);
         EXPECT_TRUE(names.contains(QStringLiteral("GreenChemi"))) << names.join(QLatin1Char('|')).toStdString();
-
-        // 4. The new application selected in the list, OK: it is in use.
-        // (The list may close at the click: nothing of it is read after.)
-        bool clicked = false;
-        for (int row = 0; !clicked && row < list->Grid().GetRowCount(); ++row)
-            for (int col = 0; !clicked && col < 3; ++col)
-                if (list->Grid().GetItemText(row, col) == QLatin1String("GreenChemi")) {
-                    RECT cell;
-                    ASSERT_TRUE(list->Grid().GetCellRect(row, col, &cell));
-                    CWindowDriver::Click(&list->Grid(), CRect(cell).CenterPoint());
-                    clicked = true;
-                }
-        ASSERT_TRUE(clicked);
+        ASSERT_TRUE(ClickListed(*list, QStringLiteral("GreenChemi"))) << "the new application is clicked in the list";
         CWindowDriver::ProcessEvents(200);
         // A click on the row already selected takes it at once.
-        if (CDlgListProtocol* still = panel->GetListPopup(); still && still->IsWindowVisible())
+        if (CDlgListProtocol* still = ApplicationPanel()->GetListPopup(); still && still->IsWindowVisible())
             ClickButton(still->GetDlgItem(CDlgListProtocol::IDC_OK));
         ASSERT_TRUE(WaitUntil([&] { return app.m_pProtocol && app.m_pProtocol->GetName() == QLatin1String("GreenChemi"); }, 10000))
             << "the application in use: " << (app.m_pProtocol ? app.m_pProtocol->GetName().toStdString() : "none")
             << boxes.Listed();
         CWindowDriver::ProcessEvents(500);
         Shot(Main(), "8_in_use");
-
-        // 5. An exposure with it: the record carries its time, lighting and
-        // filter, and the cabinet's wheel stands at its filter.
+    }
+
+    // 5. An exposure with it: the record carries its time, lighting and
+    // filter, and the cabinet's wheel stands at its filter.
+    void ExposeWithApplication()
+    {
         ClickButton(&Pane()->GetCapturePanel()->m_btnManual);
         ASSERT_TRUE(WaitUntil([&] { return Pane()->GetPhotoPanel() && Pane()->GetPhotoPanel()->IsWindowVisible(); },
                               5000)) << "the exposure panel";
@@ -335,11 +395,9 @@
                                               .arg(used.filterPosition + 1)
                                               .arg(record.GetFilterName(int(used.filterPosition))))
             << "the record names the filter at that position";
-
-        // 6. The programmed series from the serial panel.
-        RunSeries();
-    }
-
+    }
+
+    // 6. The programmed series from the serial panel.
     void RunSeries()
     {
         ClickButton(Pane()->GetToolBar()->GetDlgItem(int(CToolBarCaptureDlg::IDC_SERIAL)));
@@ -424,7 +482,7 @@
 TEST(OzmiraProtocolJourney, AnApplicationMadeInTheEditorOnScreenIsSavedInTheSettingsFolderBesideTheDefault)
 {
     oz::test::session::RunSession([](oz::test::session::SSession& s) {
-        CProtocolJourney journey{{s.app}, s.boxes, s.modals, s.home, -1, -1, {}};
+        CProtocolJourney journey{{s.app}, s.boxes, s.modals, s.home, {}};
         journey.Run();
     });
 }
